The tests here write user files only through the `UserFile::write` that takes the bytes whole. The other form, which hands a descriptor to a function that writes the document as it is made, is not exercised at all, although it makes the same promises about links and about the old file. Please cover it: it must treat another user's link as the first form does, the file under the name must stay as it was until the document is complete, and a document given up part way must leave neither damage nor leftovers. A killed write's temporary must also be recognised by the clean-up.

`UserFile::write` has two overloads. One takes a `QByteArray`, the other takes a function that receives a descriptor and a place for a reason, and writes the document as it is produced. The link test calls `UserFile::write(runLog, "%PDF the run log", &error)`, so it goes through the first overload alone. If the second one ever took its own route to the disk, this test would not notice.

The second overload matters most for a long document, because its purpose is that the document need not be held in memory as a whole. It also has a failure that the first cannot have: the function that produces the bytes can give up in the middle. At that moment some of the new document is already on the disk, and the user's old file must not have suffered for it.

I see two needs. The link rules should be checked for both overloads with the same expectations, and the course of a write in pieces needs a test of its own, because its cases have no counterpart when the bytes arrive whole.

For the link rules I prefer to run the existing rows twice over writing a second link test. The setup of folders, owners and links is the longest part of that test, and its checks hold unchanged for either overload. A copy would drift from the first one over time. An `inPieces` column and a loop over `false` and `true` give each situation in both forms.

The row names need some care, since they must differ between the two forms. `QTest::addRow` takes a format, so each name ends in `%s`, which is empty for the whole form and ", written in pieces" for the other. The five names in use today therefore stay as they are, and anyone who runs one of them by name still gets the same case.

The choice between the overloads belongs in a small helper, `writeUserFile`, next to the other file helpers. With `inPieces` false it passes the bytes straight on. With `inPieces` true it supplies a function that writes the first half and then the rest through `UserFile::writeAll`, which carries on after a short write and reports why it stopped. Two calls are enough to make it a real write in pieces.

Take the row for the user's own link in the user's folder. Today the 16 bytes "%PDF the run log" go in as one array, and the victim file then holds them. With the helper the same row still does that, and its twin writes "%PDF the" and then " run log", 8 bytes each, and must end with the same content. For another user's link in a shared folder, both forms must return false and leave "the user's notes" in the victim.

The rows where the link or the folder belongs to another user are skipped unless the test runs as root, and that condition applies equally to the new twins. Without root, only the user's own link in the user's own folder is exercised, once per form. That is the same limit the test has now, so the test of the write itself should not depend on root.

That second test writes three pieces, "%PDF ", "the run " and "log", and `failsAfter` says how many of them are written before the function gives up, with -1 for a complete document. Combined with whether an old file exists, this gives six rows. Giving up after 0 pieces covers a document that could not even be begun, and giving up after 2 covers one that is mostly written.

The most useful moment to look is inside the function, after its pieces have gone to the descriptor and before it returns. There the test lists the folder and reads the file under its final name. The old content must still be there, or no file at all when there was none, and exactly one further file must be present. An implementation that truncated the old file and wrote into it could pass a check made only after a successful write, but it fails this one.

Consider an old file and `failsAfter` 2. The function writes 13 bytes, "%PDF the run ", sets its reason and returns false. The test then expects `write` to return false, the error to contain that reason, the old text to be intact and the folder to hold only the one name. With no old file, the folder must be empty afterwards. When all three pieces are written, the file must hold "%PDF the run log". I make the old text longer than the new one, so that a write over the old bytes would leave a visible tail.

The extra file seen during the write also ties the writer to the clean-up. The writer names its temporary after the file with ".klavolo-" and a few characters, and `removeLeftTemporariesOf` looks for names of that pattern. Names typed into a test by hand cannot show that the two sides agree. So I keep the name that the writer really chose, create a file of that name again after the write, and expect the clean-up to remove exactly one file.

The alternative would be to fork a child that exits inside the function, which leaves a genuine temporary behind. That is closer to a killed program, but forking a test process that has an application object brings risks of its own, and the only thing to learn is whether the name is recognised. For the age limit I pass a time 60 seconds ahead, so that the freshly made file counts as old and the result does not depend on when the second changes.

I leave out two checks on purpose. I do not assert that the function goes uncalled for a refused link, because the promise is only that the link's target is left alone. I also do not assert that `error` stays empty after success, since it is described for failures only. The program itself needs no change for any of this; these checks should hold with the behaviour `UserFile` already promises.

@@ -35,6 +35,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Writes a user file with the writer that takes the bytes whole or, with
+// `inPieces`, with the one that has a function write them as they are made.
+bool writeUserFile(const QString &path, const QByteArray &bytes, bool inPieces, QString *error)
+{
+    if (!inPieces)
+        return UserFile::write(path, bytes, error);
+    const auto fill = [&bytes](int fd, QString *why) {
+        const qsizetype half = bytes.size() / 2;
+        return UserFile::writeAll(fd, bytes.constData(), half, why)
+            && UserFile::writeAll(fd, bytes.constData() + half, bytes.size() - half, why);
+    };
+    return UserFile::write(path, fill, error);
 }
 
 bool makeLink(const QString &target, const QString &link)
@@ -64,6 +78,8 @@
     void aFolderOfASharedGroupCountsAsShared();
     void aWrittenFileTakesTheUsersOwnMode_data();
     void aWrittenFileTakesTheUsersOwnMode();
+    void aFileWrittenInPiecesIsReplacedOnlyWhenComplete_data();
+    void aFileWrittenInPiecesIsReplacedOnlyWhenComplete();
     void onlyTheProgramsOwnLeftTemporariesAreRemoved();
     void onlyTheRunLogsOwnLeftTemporaryIsRemovedBesideIt();
 
@@ -158,18 +174,28 @@
     QTest::addColumn<bool>("folderOfOther");   // the folder holding it is another user's
     QTest::addColumn<bool>("shared");          // the folder is sticky and open to all
     QTest::addColumn<bool>("followed");
-
-    QTest::newRow("another user's link in a shared folder") << true << false << true << false;
-    QTest::newRow("another user's link in a shared folder of theirs") << true << true << true << false;
-    QTest::newRow("the user's own link in a shared folder of another") << false << true << true << false;
-    QTest::newRow("another user's link in the user's folder") << true << false << false << false;
-    QTest::newRow("the user's own link in the user's folder") << false << false << false << true;
+    QTest::addColumn<bool>("inPieces");        // the bytes are written as they are made
+
+    for (const bool inPieces : {false, true}) {
+        const char *form = inPieces ? ", written in pieces" : "";
+        QTest::addRow("another user's link in a shared folder%s", form)
+            << true << false << true << false << inPieces;
+        QTest::addRow("another user's link in a shared folder of theirs%s", form)
+            << true << true << true << false << inPieces;
+        QTest::addRow("the user's own link in a shared folder of another%s", form)
+            << false << true << true << false << inPieces;
+        QTest::addRow("another user's link in the user's folder%s", form)
+            << true << false << false << false << inPieces;
+        QTest::addRow("the user's own link in the user's folder%s", form)
+            << false << false << false << true << inPieces;
+    }
 }
 
 void TestOutsideFiles::noLinkOfAnotherUserIsWrittenThrough()
 {
     QFETCH(bool, linkOfOther);
     QFETCH(bool, folderOfOther);
+    QFETCH(bool, inPieces);
     QFETCH(bool, shared);
     QFETCH(bool, followed);
     if ((linkOfOther || folderOfOther) && !OtherUser::available())
@@ -192,7 +218,7 @@
         QVERIFY(OtherUser::own(runLog));
 
     QString error;
-    const bool written = UserFile::write(runLog, "%PDF the run log", &error);
+    const bool written = writeUserFile(runLog, "%PDF the run log", inPieces, &error);
 
     QCOMPARE(written, followed);
     QCOMPARE(readFile(victim), followed ? QByteArray("%PDF the run log") : QByteArray("the user's notes"));
@@ -369,6 +395,71 @@
     QCOMPARE(info.st_uid, ::geteuid());
     QCOMPARE(int(info.st_mode & 07777), expected < 0 ? int(0666 & ~umask) : expected);
     QCOMPARE(readFile(path), QByteArray("%PDF the run log"));
+}
+
+// A document written as it is made goes into a temporary file beside the
+// file's name: what is there under the name stays as it was until the document
+// is complete, and for good when it is given up on the way.
+void TestOutsideFiles::aFileWrittenInPiecesIsReplacedOnlyWhenComplete_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("failsAfter");   // the pieces written before it is given up; -1: it is completed
+    QTest::newRow("a new file") << false << -1;
+    QTest::newRow("a new file, given up at once") << false << 0;
+    QTest::newRow("a new file, given up on the way") << false << 2;
+    QTest::newRow("an old file") << true << -1;
+    QTest::newRow("an old file, given up at once") << true << 0;
+    QTest::newRow("an old file, given up on the way") << true << 2;
+}
+
+void TestOutsideFiles::aFileWrittenInPiecesIsReplacedOnlyWhenComplete()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, failsAfter);
+    const bool fails = failsAfter >= 0;
+    const QString name = "Klavolo Run Log.pdf";
+    const QString path = dir->filePath(name);
+    const QByteArray before = exists ? QByteArray("the last run log, longer than the next one") : QByteArray();
+    if (exists)
+        QVERIFY(writeFile(path, before));
+
+    const QByteArrayList pieces{"%PDF ", "the run ", "log"};
+    const QString reason = "the last page could not be drawn";
+    QStringList files;   // in the folder, and the file's bytes, while it is written
+    QByteArray during;
+    const auto fill = [&](int fd, QString *why) {
+        const int count = fails ? failsAfter : int(pieces.size());
+        for (int i = 0; i < count; ++i) {
+            if (!UserFile::writeAll(fd, pieces[i].constData(), pieces[i].size(), why))
+                return false;
+        }
+        files = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+        during = readFile(path);
+        if (fails)
+            *why = reason;
+        return !fails;
+    };
+    QString error;
+    const bool written = UserFile::write(path, fill, &error);
+
+    QCOMPARE(during, before);
+    QCOMPARE(files.removeOne(name), exists);
+    QCOMPARE(int(files.size()), 1);
+    const QString temporary = files.first();
+    QVERIFY2(temporary.startsWith(name + ".klavolo-"), qPrintable(temporary));
+
+    QCOMPARE(written, !fails);
+    QCOMPARE(readFile(path), fails ? before : pieces.join());
+    if (fails)
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+             fails && !exists ? QStringList() : QStringList{name});
+
+    // Left behind by a killed program, a file of the very name the writer
+    // chose is one that the next start removes.
+    QVERIFY(writeFile(dir->filePath(temporary), "%PDF half written"));
+    QCOMPARE(UserFile::removeLeftTemporariesOf(path, QDateTime::currentSecsSinceEpoch() + 60), 1);
+    QVERIFY(!QFileInfo::exists(dir->filePath(temporary)));
 }
 
 // A program killed while it writes leaves its temporary file beside the
